The playlist search box is covered by one long test, so an early assertion failure hides whether typing and a repeated Ctrl+F work. Its last checks, for the second Ctrl+F, are also weak: they ask only for a box with a window, which the first box already satisfies. Please make opening, typing and replacement fail independently of one another. The replacement case should show that the second Ctrl+F really brings a new window, placed on the playlist like the first, and that typing in it selects the matching last entry and leaves the other two unselected.

The present test runs four stories in a row on one window: Ctrl+F with the main window active, Ctrl+F with the playlist active, typing into the box, and a second Ctrl+F. They share the local variables `playlist`, `box` and `rows`, and several of the checks in between are `ASSERT_` forms. If the box fails to open, for instance, the function returns at `ASSERT_NE(box, nullptr)` and says nothing about typing or replacement.

The last story has a problem of its own. Its comment says that another Ctrl+F replaces the box, but the checks are only that `m_pSearchDlg` is not null and that its `m_hWnd` is not null. Both were already asserted for the first box. Suppose the second `Search()` did nothing: `m_pSearchDlg` would still point to the first box, its handle would still be valid, and the test would pass. The property named in the comment is therefore not tested.

I want three cases on the same fixture: open or seek, typing, and replacement. The setup and the opening of the box become fixture functions, `CreateWithEntries` and `SearchOverPlaylist`. I define both outside the class, so the existing statements serve as their bodies where they stand. The existing test keeps its name, because it still covers exactly what the name says. Copying the setup into each test would also separate them, but the copies would drift apart.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without further care the test body would continue with a null `playlist` or a null `m_pSearchDlg`, and `Type` dereferences the latter. I therefore wrap every call to these two helpers in `ASSERT_NO_FATAL_FAILURE`. `Type` itself contains no assertions, so it is called plainly, always after a successful `SearchOverPlaylist`.

For the replacement I need a reliable way to tell two windows apart. Comparing the old and new `DlgSearchPlaylist` pointers is tempting, but the allocator may give the second object the address of the first. Comparing handles has a similar weakness, since window handles are entries of a table and a slot may be reused. A window property avoids both: I set one on the first box with `SetPropW` and expect `GetPropW` on the current box to return null after the second Ctrl+F. This relies on properties going away with their window, which is how Win32 behaves and probably how this window layer behaves too.

With an ignored second Ctrl+F, the present lines see a non-null pointer and a non-null handle and pass. Under the new lines, `GetPropW` returns the value 1 that was stored as a handle, the comparison with `nullptr` fails, and the failure points at the replacement. When the box is really replaced, the new window has no such property and the result is null.

The replacement also has to be usable, so the test types `CHA` into it. The entries are alpha, bravo and charlie, and only charlie contains even the first letter, so no intermediate search can match another row. I expect bit 0 of `flags` to be 1 for `rows[2]` and 0 for `rows[0]` and `rows[1]`. This also gives the last row a check, which the present `RAV` case does not have. For `RAV` I keep the two existing expectations and add none for `rows[2]`: the single letter R also occurs in charlie, and I do not want to pin down what happens to the selection between keystrokes.

The present test sends its second Ctrl+F after text has been typed, whereas the new replacement test leaves its first box empty. To keep the original order covered, the typing test ends with another `SearchOverPlaylist`. I do not type into that second box, because whether a new box starts empty after an earlier search is not something the existing checks establish. Leaving the first box empty in the replacement test keeps that question out of the `CHA` expectation as well.

Using `SearchOverPlaylist` for the second key press also makes that step stricter. The box must be visible and have the playlist window as its parent, and the playlist must be the active window when the key arrives. These are the conditions already required of the first box, so a proper replacement should meet them. The dialog's code is still worth checking for anything that moves activation back to an open box. Only test code changes, and the program behaves as before.

@@ -21,11 +21,22 @@
         wnd = std::make_unique<part4test::BoxWnd>();
     }
     void Search() { wnd->SendMessage(WM_COMMAND, ID_FFORSEARCH, 0); }
+    // The main window with the entries alpha, bravo and charlie in its playlist.
+    void CreateWithEntries();
+    void SearchOverPlaylist();
+    // Types into the search box that is open.
+    void Type(const std::wstring& text) {
+        HWND edit = wnd->m_pSearchDlg->m_editSearch.m_hWnd;
+        ::SetFocus(edit);
+        for (wchar_t c : text) ::SendMessageW(edit, WM_CHAR, c, 0);
+    }
+
+    YXWindowMain* playlist = nullptr;
 };
 
-TEST_F(PlaylistSearch, CtrlFOverThePlaylistOpensTheSearchBoxElsewhereItSeeks) {
+void PlaylistSearch::CreateWithEntries() {
     Create();
-    YXWindowMain* playlist = wnd->SkinChildWindow(mainwnd::kSkinPlaylistWindow);
+    playlist = wnd->SkinChildWindow(mainwnd::kSkinPlaylistWindow);
     ASSERT_NE(playlist, nullptr);
     ASSERT_NE(playlist->m_hWnd, nullptr);
     ASSERT_NE(wnd->m_pPlayList, nullptr);
@@ -36,6 +47,10 @@
         add.strPath = std::wstring(L"/media/") + title + L".mkv";
         wnd->m_pPlayList->AddPlaylistFile(add);
     }
+}
+
+TEST_F(PlaylistSearch, CtrlFOverThePlaylistOpensTheSearchBoxElsewhereItSeeks) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithEntries());
 
     // The main window active: the key seeks.
     ::SetActiveWindow(wnd->m_hWnd);
@@ -44,7 +59,12 @@
     EXPECT_TRUE(wnd->Has(L"OnFF"));
     EXPECT_EQ(wnd->m_pSearchDlg, nullptr);
 
-    // The playlist window active: a search box on it, and no seek.
+    // The playlist window active: the key searches.
+    ASSERT_NO_FATAL_FAILURE(SearchOverPlaylist());
+}
+
+// The playlist window active: a search box on it, and no seek.
+void PlaylistSearch::SearchOverPlaylist() {
     ::ShowWindow(playlist->m_hWnd, SW_SHOW);
     ::SetActiveWindow(playlist->m_hWnd);
     ASSERT_EQ(::GetActiveWindow(), playlist->m_hWnd);
@@ -56,20 +76,38 @@
     ASSERT_NE(box->m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindowVisible(box->m_hWnd));
     EXPECT_EQ(::GetParent(box->m_hWnd), playlist->m_hWnd);
+}
 
-    // Typing searches: the entry whose title holds the text is selected.
-    ::SetFocus(box->m_editSearch.m_hWnd);
-    for (wchar_t c : std::wstring(L"RAV")) ::SendMessageW(box->m_editSearch.m_hWnd, WM_CHAR, c, 0);
+TEST_F(PlaylistSearch, TypingSelectsTheEntryWhoseTitleHoldsTheText) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithEntries());
+    ASSERT_NO_FATAL_FAILURE(SearchOverPlaylist());
+    Type(L"RAV");
     const auto& rows = wnd->m_pPlaylistBox->items;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].flags & 1, 1);
     EXPECT_EQ(rows[0].flags & 1, 0);
 
-    // Another Ctrl+F over the playlist replaces the box.
-    ::SetActiveWindow(playlist->m_hWnd);
-    Search();
-    ASSERT_NE(wnd->m_pSearchDlg, nullptr);
-    EXPECT_NE(wnd->m_pSearchDlg->m_hWnd, nullptr);
+    // With text in the box, another Ctrl+F gives a box as well.
+    ASSERT_NO_FATAL_FAILURE(SearchOverPlaylist());
+}
+
+TEST_F(PlaylistSearch, AnotherCtrlFReplacesTheBoxWithOneThatSearches) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithEntries());
+    ASSERT_NO_FATAL_FAILURE(SearchOverPlaylist());
+
+    // A property marks the first box's window; a new window does not have it.
+    const wchar_t* const mark = L"PlaylistSearchFirstBox";
+    ASSERT_TRUE(::SetPropW(wnd->m_pSearchDlg->m_hWnd, mark, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1))));
+    ASSERT_NO_FATAL_FAILURE(SearchOverPlaylist());
+    EXPECT_EQ(::GetPropW(wnd->m_pSearchDlg->m_hWnd, mark), nullptr);
+
+    // The new box searches too, down to the last entry.
+    Type(L"CHA");
+    const auto& rows = wnd->m_pPlaylistBox->items;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].flags & 1, 0);
+    EXPECT_EQ(rows[1].flags & 1, 0);
+    EXPECT_EQ(rows[2].flags & 1, 1);
 }
 
 } // namespace playlist_search_test
